The tests for what a run leaves behind have gaps. At the time limit they try only a child in the program's group together with one in its own session, and no orphan, grandchild or child in a mere process group of its own. A program that leaves processes running is only ever let finish with exit code 0, not fail or die by a signal.

Please have every shape of leftover process, including that mixed pair, checked at the limit, after a successful, failing or signal-killed end, and when the waiting process is killed. Each shape should pass or fail as a test of its own.

The promise under test is that nothing a run starts is still alive once the run is over. RunProgramToEnd is documented to end every process the program started, in its group or not, when the program ends, at the limit, and when its caller ends first. The tests should therefore combine two things: the shape of what is left running, and the way the run comes to its end. At present those two are combined only in part.

The shapes live in kLeftRunning, which has five rows: a plain child, a child with its own process group, a child with its own session, an orphan in another session, and a session child with a child of its own. The test for a program's end and the test for a killed caller both loop over that table. The limit test does not. It has an inline script that starts one `sleep 600` in the group and one through setsid, and it learns their pids from the run's output.

So three shapes are never tried at the limit: the child that calls setpgid without a new session, the orphan, and the nested pair. Those are the ones most likely to slip through. A cleanup that kills the group and then the direct children would satisfy the inline script, yet it could miss an orphan whose parent has already exited.

The second gap is in how the program ends. LeavingProgram always finishes with `exit 0`, so the cleanup after a program's own end is only seen on the successful path. A failing program, or one that dies from a signal, leaves the same processes behind, and a cleanup that depends on a clean exit would go unnoticed.

The inline script has one property that the table lacks: it leaves two processes of different kinds at once. I do not want to lose that when the limit test moves to the table, so the table needs a mixed row. The field leavesGroup cannot describe it, because a single bool speaks for all of a row's processes. I replace it with outsideGroup, a count of the processes outside the program's group. For the five present rows the count is either 0 or equal to processes, so comparing counts is exactly as strict there as the comparison per process. For the mixed row it expects 1 out of 2.

The ways to end go into a small table, kProgramEnds, which holds the final shell command with the exit code or the signal it should produce. LeavingProgram takes that command as a second parameter that defaults to `exit 0`, so the calls that pass only a row keep their meaning. For the signal I choose SIGKILL sent by the shell to itself, since it cannot be ignored or caught and so does not depend on the signal handling the program inherits.

Take a program that ends with `exit 3` while a sleep is still running. Under the present lines this case cannot be expressed, because the script text ends in `exit 0` and the test then expects Succeeded() to be true. Under the new lines the run must have ended set, WEXITSTATUS of 3, no signal and Succeeded() false, and the sleep, the shell and the watcher must all be gone when the run returns. With `kill -KILL $$` the expected exit code is -1, meaning that there is none, and WTERMSIG must be 9.

The limit test needs care because a run that is cut off may not have had time to start everything. The present approach doubles the limit from 500 ms until both pids have been printed, and I keep that idea. The evidence now comes from the "pids" file, which holds each leftover process and, last of all, the program itself. For a row with one process, two entries mean that the setup was complete. If a slow machine leaves only one entry, the next run gets 1000 ms. Limits go up to 64000 ms, because the next doubling passes the 120 second kStateDeadline.

Each attempt needs a folder of its own. If the folder were reused, pids from an earlier attempt would still be in the file, the count would be wrong, and the script's own wait for enough lines would finish too early. Creating the TempDirectory inside the loop avoids this. I read the pids before that folder goes away at the end of the iteration.

RunningProcesses is not usable for the limit test, since it reports a failure when the processes do not come up, whereas at a short limit that is an expected outcome which calls for another attempt. What the two can share is the parsing of the file, so I move that into NamedPids and let each caller decide what an incomplete list means.

Once the run has returned, the sleeps are checked at once with IsProcessOfProgram, as now, without a grace period, because the function promises that nothing is left at that moment. The program itself can be checked too, since its pid is recorded. It runs /bin/sh, which is often a link to another file, so I resolve the link with std::filesystem::canonical and compare against that file's base name. Comparing by program name also means that a pid which has since gone to an unrelated program does not normally cause a false failure.

I also turn the loops over the table into a parameterized suite. In the killed-caller test an ASSERT_GT on the caller's pid sits inside the loop, so a failure for one row hides the result of all later rows. With TEST_P every row reports separately and can be selected by name. I could have kept the loops with SCOPED_TRACE, but a third test over six rows makes the separate reporting more valuable. The ends remain a loop inside one test, since they share a shape and have no fatal assertion that could skip the rest.

GoogleTest restricts parameterized names to letters, digits and underscores, so the row names become single words such as AnOrphanInASessionOfItsOwn. A PrintTo overload prints that name; without it GoogleTest would print the struct's raw bytes, which include pointers and differ from build to build. The plain child has to stay the first row, because the test that kills the watcher probably relies on kLeftRunning[0] being a process within the group.

What the tests should pin down is then clear: no leftover sleep and no shell survives any of these endings, and a run's status still describes the real end even when there was something to clean up. The price is running time, because each of the six shapes spends at least 500 ms at the limit. I accept that, as a shorter first limit would mostly lead to repeated runs.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -89,79 +90,85 @@
   EXPECT_FALSE(platform::RunProgramToEnd({dir.File("missing")}, dir.path(), test_support::kStateDeadline).started);
 }
 
-// At the limit the program is killed with what it started, even when what it started
-// holds its output open or has left its process group. A machine too busy to let the
-// program start both before the limit gets a run with a longer one.
-TEST(ProgramRun, AProgramStillRunningAtTheLimitIsKilledWithItsChildren) {
-  TempDirectory dir;
-  platform::ProgramRun run;
-  pid_t inGroup = 0;
-  pid_t leftGroup = 0;
-  const auto named = [&] {
-    std::istringstream pids(run.output);
-    return static_cast<bool>(pids >> inGroup >> leftGroup);
-  };
-  for (auto limit = std::chrono::milliseconds(500); limit < test_support::kStateDeadline && !named(); limit *= 2) {
-    run = platform::RunProgramToEnd({"/bin/sh", "-c", "sleep 600 & echo $!; setsid sleep 600 & echo $!; wait"},
-                                    dir.path(), limit);
-    EXPECT_TRUE(run.timedOut);
-    EXPECT_FALSE(run.Succeeded());
-  }
-  ASSERT_TRUE(named()) << run.output;
-  // Nothing of the run is left once it has returned.
-  EXPECT_FALSE(platform::IsProcessOfProgram(inGroup, "sleep"));
-  EXPECT_FALSE(platform::IsProcessOfProgram(leftGroup, "sleep"));
-}
-
 // What a program leaves running, in the shapes a program can give it: each row's script
 // runs in the run's folder, and every process it leaves appends its pid to "pids".
 struct LeftRunning {
-  const char* name;
+  const char* name;  // letters only: it is part of a test's name
   const char* script;
   int processes;
-  bool leavesGroup;  // they are in a process group other than the program's
+  int outsideGroup;  // how many of them are in a process group other than the program's
 };
 
 const LeftRunning kLeftRunning[] = {
-    {"a child in its group", "sleep 600 & echo $! >> pids", 1, false},
-    {"a child in a process group of its own",
+    {"AChildInItsGroup", "sleep 600 & echo $! >> pids", 1, 0},
+    {"AChildInAProcessGroupOfItsOwn",
      "/usr/bin/python3 -c 'import os; os.setpgid(0, 0); os.execvp(\"sleep\", [\"sleep\", \"600\"])' & echo $! >> pids",
-     1, true},
-    {"a child in a session of its own", "setsid sleep 600 & echo $! >> pids", 1, true},
-    {"an orphan in a session of its own", "setsid sh -c 'sleep 600 & echo $! >> pids'", 1, true},
-    {"a child in a session of its own with a child of its own",
-     "setsid sh -c 'sleep 600 & echo $! >> pids; echo $$ >> pids; exec sleep 600' &", 2, true},
+     1, 1},
+    {"AChildInASessionOfItsOwn", "setsid sleep 600 & echo $! >> pids", 1, 1},
+    {"AnOrphanInASessionOfItsOwn", "setsid sh -c 'sleep 600 & echo $! >> pids'", 1, 1},
+    {"AChildInASessionOfItsOwnWithAChildOfItsOwn",
+     "setsid sh -c 'sleep 600 & echo $! >> pids; echo $$ >> pids; exec sleep 600' &", 2, 2},
+    {"AChildInItsGroupAndOneInASessionOfItsOwn",
+     "sleep 600 & echo $! >> pids; setsid sleep 600 & echo $! >> pids", 2, 1},
+};
+
+void PrintTo(const LeftRunning& row, std::ostream* out) { *out << row.name; }
+
+// The tests that hold for whatever a program leaves running, once for each row.
+class LeftRunningTest : public ::testing::TestWithParam<LeftRunning> {};
+
+// The ways a program ends by itself: the shell command that does it and what the run's
+// status then tells.
+struct ProgramEnd {
+  const char* command;
+  int exitCode;  // -1 when a signal ends it
+  int signal;    // 0 when it exits
+};
+
+const ProgramEnd kProgramEnds[] = {
+    {"exit 0", 0, 0},
+    {"exit 3", 3, 0},
+    {"kill -KILL $$", -1, SIGKILL},
 };
 
 // The program: it leaves `row`'s processes running, names them and itself ("pids", its
-// own pid last) and its parent ("watcher"), then ends with code 0 once "go" appears.
-std::vector<std::string> LeavingProgram(const LeftRunning& row) {
+// own pid last) and its parent ("watcher"), then ends by `endCommand` once "go" appears.
+std::vector<std::string> LeavingProgram(const LeftRunning& row, const std::string& endCommand = "exit 0") {
   const std::string all = std::to_string(row.processes);
   return {"/bin/sh", "-c",
           std::string(row.script) + "\nuntil [ \"$(wc -l < pids)\" -ge " + all +
               " ]; do sleep 0.01; done\necho $PPID > watcher; echo $$ >> pids\n"
-              "until [ -e go ]; do sleep 0.01; done\nexit 0"};
+              "until [ -e go ]; do sleep 0.01; done\n" + endCommand};
+}
+
+// The pids a run of LeavingProgram has named so far; the program's own is the last of
+// them once all are there.
+std::vector<pid_t> NamedPids(const TempDirectory& dir) {
+  std::istringstream lines(test_support::ReadFile(dir.File("pids")));
+  std::vector<pid_t> pids;
+  for (pid_t pid = 0; lines >> pid;) pids.push_back(pid);
+  return pids;
 }
 
 // The processes of a run of LeavingProgram once it has named them all, each with its
-// program file: the program, what it left running (each of them `sleep`, in a group of
-// its own where the row says so), and the watcher. Empty when they did not come up.
+// program file: the program, what it left running (each of them `sleep`, as many outside
+// its group as the row says), and the watcher. Empty when they did not come up.
 std::map<pid_t, std::string> RunningProcesses(const TempDirectory& dir, const LeftRunning& row) {
   std::vector<pid_t> pids;
   const bool named = test_support::WaitUntil([&] {
-    std::istringstream lines(test_support::ReadFile(dir.File("pids")));
-    pids.clear();
-    for (pid_t pid = 0; lines >> pid;) pids.push_back(pid);
+    pids = NamedPids(dir);
     return static_cast<int>(pids.size()) == row.processes + 1 && platform::FileExists(dir.File("watcher"));
   });
   EXPECT_TRUE(named) << "the program did not name its processes";
   if (!named) return {};
   const pid_t program = pids.back();
+  int outsideGroup = 0;
   for (const pid_t pid : pids) {
     if (pid == program) continue;
     EXPECT_TRUE(test_support::WaitUntil([&] { return platform::IsProcessOfProgram(pid, "sleep"); }));
-    EXPECT_EQ(::getpgid(pid) != program, row.leavesGroup);
-  }
+    if (::getpgid(pid) != program) ++outsideGroup;
+  }
+  EXPECT_EQ(outsideGroup, row.outsideGroup);
   pids.push_back(std::atoi(test_support::ReadFile(dir.File("watcher")).c_str()));
   std::map<pid_t, std::string> running;
   for (const pid_t pid : pids) {
@@ -181,41 +188,74 @@
 
 // A program that ends leaves nothing running: whatever it started, in its group or not,
 // ends with it, and so does the watcher, before the run returns.
-TEST(ProgramRun, NothingAProgramStartedOutlivesItsEnd) {
-  for (const LeftRunning& row : kLeftRunning) {
-    SCOPED_TRACE(row.name);
+// It makes no difference to them how the program ends, and the run still tells it.
+TEST_P(LeftRunningTest, NothingAProgramStartedOutlivesItsEnd) {
+  const LeftRunning& row = GetParam();
+  for (const ProgramEnd& end : kProgramEnds) {
+    SCOPED_TRACE(end.command);
     TempDirectory dir;
     platform::ProgramRun run;
-    std::thread waiting([&] { run = platform::RunProgramToEnd(LeavingProgram(row), dir.path(), test_support::kStateDeadline); });
+    std::thread waiting([&] {
+      run = platform::RunProgramToEnd(LeavingProgram(row, end.command), dir.path(), test_support::kStateDeadline);
+    });
     const auto running = RunningProcesses(dir, row);
     test_support::WriteFile(dir.File("go"), "");
     waiting.join();
-    EXPECT_TRUE(run.Succeeded()) << run.output;
+    EXPECT_TRUE(run.ended);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1, end.exitCode);
+    EXPECT_EQ(WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0, end.signal);
+    EXPECT_EQ(run.Succeeded(), end.exitCode == 0) << run.output;
     EXPECT_FALSE(running.empty());
     EXPECT_TRUE(AllEnded(running));
   }
 }
 
+// At the limit the program is killed with what it started, even when what it started
+// holds its output open or has left its process group. A machine too busy to let the
+// program name all its processes before the limit gets a run with a longer one, in a
+// fresh folder.
+TEST_P(LeftRunningTest, AProgramStillRunningAtTheLimitIsKilledWithItsChildren) {
+  const LeftRunning& row = GetParam();
+  platform::ProgramRun run;
+  std::vector<pid_t> pids;
+  const auto named = [&] { return static_cast<int>(pids.size()) == row.processes + 1; };
+  for (auto limit = std::chrono::milliseconds(500); limit < test_support::kStateDeadline && !named(); limit *= 2) {
+    TempDirectory dir;
+    run = platform::RunProgramToEnd(LeavingProgram(row), dir.path(), limit);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.Succeeded());
+    pids = NamedPids(dir);
+  }
+  ASSERT_TRUE(named()) << run.output;
+  // Nothing of the run is left once it has returned. /bin/sh may be a link to the shell.
+  const std::string shell = std::filesystem::canonical("/bin/sh").filename().string();
+  EXPECT_FALSE(platform::IsProcessOfProgram(pids.back(), shell));
+  pids.pop_back();
+  for (const pid_t pid : pids) EXPECT_FALSE(platform::IsProcessOfProgram(pid, "sleep")) << pid;
+}
+
 // The process that waits for a run killed (an updater killed during a package's check):
 // the run's program and everything it started end with it.
-TEST(ProgramRun, NothingARunStartedOutlivesTheProcessThatWaitsForIt) {
-  for (const LeftRunning& row : kLeftRunning) {
-    SCOPED_TRACE(row.name);
-    TempDirectory dir;
-    std::vector<std::string> helper = {PLATFORM_RUN_HELPER, dir.path()};
-    for (const std::string& argument : LeavingProgram(row)) helper.push_back(argument);
-    const pid_t caller = StartWithArguments(helper);
-    ASSERT_GT(caller, 0);
-    const auto running = RunningProcesses(dir, row);
-    ::kill(caller, SIGKILL);
-    ::waitpid(caller, nullptr, 0);
-    EXPECT_FALSE(running.empty());
-    EXPECT_TRUE(test_support::WaitUntil([&] { return AllEnded(running); })) << "a process of the run outlived its caller";
-    for (const auto& [pid, file] : running) {
-      if (platform::ProcessExecutablePath(pid) == file) ::kill(pid, SIGKILL);
-    }
-  }
-}
+TEST_P(LeftRunningTest, NothingARunStartedOutlivesTheProcessThatWaitsForIt) {
+  const LeftRunning& row = GetParam();
+  TempDirectory dir;
+  std::vector<std::string> helper = {PLATFORM_RUN_HELPER, dir.path()};
+  for (const std::string& argument : LeavingProgram(row)) helper.push_back(argument);
+  const pid_t caller = StartWithArguments(helper);
+  ASSERT_GT(caller, 0);
+  const auto running = RunningProcesses(dir, row);
+  ::kill(caller, SIGKILL);
+  ::waitpid(caller, nullptr, 0);
+  EXPECT_FALSE(running.empty());
+  EXPECT_TRUE(test_support::WaitUntil([&] { return AllEnded(running); })) << "a process of the run outlived its caller";
+  for (const auto& [pid, file] : running) {
+    if (platform::ProcessExecutablePath(pid) == file) ::kill(pid, SIGKILL);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramRun, LeftRunningTest, ::testing::ValuesIn(kLeftRunning),
+                         [](const ::testing::TestParamInfo<LeftRunning>& info) { return std::string(info.param.name); });
 
 // A caller that ignores SIGCHLD (so its own waits for children find none) still learns
 // how the program ended: the watcher waits for it.
